Several designer tests check that the guest table survives an operation, but they do so by counting its rows. A statement that overwrites both guests' names keeps the count at 2, so the lookup list, preview and new field tests would accept it as harmless. The new field test also never looks at the table's columns after a name is refused. These tests should notice changed guest names and unexpected columns, and the two read-only tests should cover statements that update guests. The button script test should also confirm that the other guest stays as seeded.

The tests for the stored lookup SQL, the data source preview and the new field all end their damage check the same way. They run `SELECT COUNT(*) FROM MISAFIR` and compare the result with 2. That answers whether a guest has vanished or an extra one has appeared. It says nothing about what the two remaining rows contain, although these tests exist to show that a refused operation leaves the data alone.

The blind spot matches the data rows. In both read-only tests, the writing statements next to the count are `DELETE` statements, including the one behind a common table expression. For a `DELETE` the count is a fair witness. An `UPDATE` is just as much a write, but no data row near those checks tries one, and the count could not judge it if one did.

Take `UPDATE MISAFIR SET AD='Can'` and suppose a regression runs it before reporting the refusal. Both guests are then called Can, the count is still 2, and the present comparison passes. When the names are read instead, the table gives "Can Veli" and "Can Kaya", while "Ali Veli" and "Ayşe Kaya" are expected. The comparison fails and prints the first pair of names that differs.

The existing check of the error message covers part of this already. If the update ran silently, the message starting with "Sadece okuyan tek bir SELECT sorgusu" would be missing and the test would fail on that. What slips through is the worse combination, where the user is told the statement was refused and the data has changed anyway. Only a look at the stored values can catch it.

So I want one helper that reads `AD` and `SOYAD` of all guests ordered by `MID`, and one that states the seeded names. The second belongs beside the first because several tests compare against the same list. The order by `MID` matters, since without it the engine may return the rows in any order and a correct table could fail the comparison. Comparing complete lists also covers the old count, because a list with one or three entries never equals a list of two.

I considered keeping the count and adding a `scalar` query for the name of MID 1. That is shorter, but it would miss a change to MID 2, and each test would need its own pair of queries. A list read in one statement is easier to follow, and `QCOMPARE` prints the first differing element when it fails.

A helper that swallows a failed query can hide trouble. `storedRows` returns an empty list in that case and relies on its caller checking the size. For the guest names I return the engine's error text as the only entry. It cannot equal the two seeded names, so the comparison fails and shows the reason at the same time.

The new field test has a second gap. For a refused name it checks that a `KjxError` arrived and that two guests exist, and then it returns. If `addNewField` created the column first and complained afterwards, both checks would still hold. With a refused name such as "1ALAN", the table could gain a column and the test would stay green, because nothing compares the table's shape before and after the call.

To close that gap I read the column names of `MISAFIR` before the call and again after it. A refused name must give the identical list. For an accepted name I expect exactly one more column. I compare only the number there, because the engines may report a new name in different letter case, and `storedRows` already upper-cases field names, probably for that reason. The later part of the test still looks the field up by its name in the master dataset.

The column helper returns an empty list when its query fails. Two failures in a row would then compare equal for a refused name, so the test first verifies that the list read before the call is not empty. After that, a failure in the second read shows up as a difference in either branch. I read the columns from the database and not from the form's dataset, because a dataset opened earlier would not know about a column created behind its back.

The button script test has a milder form of the same weakness. It selects `AD` for MID 1 and finds "BitBtn1 ğü", which shows the right guest was written but not that the other one was spared. After `AKaydet` I expect "BitBtn1 ğü Veli" followed by the untouched second seeded guest. The surname in the first entry also shows that the save changed `AD` and left `SOYAD` as it was. The existing `SELECT` stays as it is.

With the checks able to see a changed guest, both read-only tests gain updates: a plain one, one following a query, and one behind a common table expression. I expect them to be refused like their `DELETE` counterparts. `onlyReads` in `TDDSet` promises that every opening checks the text and reads in the connection's read-only mode, and that a refusal begins with the fixed refusal text. The preview reports that same text for a `DELETE`, so it most likely goes through the same path.

The refused cases keep their present expectations in other respects: no list source for the lookup, -1 for a preview without a model, and the refusal message shown in both. The names are compared before the `listed` distinction matters, so a successful query must also leave the guests as seeded. That is a sensible demand, since reading a list should never alter the table.

A few comments need to follow. The one above `start` says that later checks rely on a count of 2, which is no longer the whole story, because the full names now matter as well. Anyone who changes the seeded guests has to change the expected names too, and the comment should say so. The remark that the `DELETE` variants leave both guests in place also becomes too narrow once updates are among the preview's data rows.

@@ -122,6 +122,41 @@
     return out;
 }
 
+// Every stored guest as "AD SOYAD", ordered by MID. Comparing this list with seededGuests notices
+// a guest whose name was changed, which a count of the rows does not.
+QStringList storedGuests()
+{
+    QSqlQuery q = FSDM->DB->newQuery();
+    // A failed query gives its error text as the only entry, so the comparison fails and prints
+    // the reason.
+    if (!FSDM->DB->exec(q, QStringLiteral("SELECT AD, SOYAD FROM MISAFIR ORDER BY MID")))
+        return {FSDM->DB->errorText(q.lastError())};
+    QStringList out;
+    while (q.next())
+        out << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+    return out;
+}
+
+// What storedGuests returns as long as nothing has touched the guests that start inserts.
+QStringList seededGuests()
+{
+    return {QStringLiteral("Ali Veli"), QStringLiteral("Ayşe Kaya")};
+}
+
+// The column names of MISAFIR, read from the database and not from an open dataset, which would
+// not know a column added behind its back. Empty when the query fails.
+QStringList guestColumns()
+{
+    QStringList out;
+    QSqlQuery q = FSDM->DB->newQuery();
+    if (!FSDM->DB->exec(q, QStringLiteral("SELECT * FROM MISAFIR")))
+        return out;
+    const QSqlRecord columns = q.record();
+    for (int i = 0; i < columns.count(); ++i)
+        out << columns.fieldName(i);
+    return out;
+}
+
 } // namespace
 
 // Private slots run as test functions in declaration order. init and cleanup wrap every data row,
@@ -196,8 +231,8 @@
 
 // Ends any earlier session first, so a test may call this twice to move to the other engine, as
 // rowsLoadOnTheOtherEngine does. It then seeds guests MID 1 'Ali' and MID 2 'Ayşe'; later checks
-// rely on a count of 2 and on MID 1 being the first record. The && chain stops at the first insert
-// that fails and returns false.
+// rely on a count of 2, on MID 1 being the first record and on the full names, which seededGuests
+// repeats. The && chain stops at the first insert that fails and returns false.
 bool TstDesigner::start(SqlEngine engine)
 {
     EndFormsOnDatabase(m_fx, m_main);
@@ -604,8 +639,10 @@
     QCOMPARE(form->master()->fieldByName(QStringLiteral("AD"))->asString(),
              QStringLiteral("BitBtn1 ğü"));
     // AKaydet saves the row. The SELECT on MID 1 confirms that the record made current by first()
-    // is the one that changed.
+    // has changed; the list of all guests confirms that its surname and the other guest have not.
     form->trigger(QStringLiteral("AKaydet"));
+    const QStringList expectedGuests = {QStringLiteral("BitBtn1 ğü Veli"), seededGuests().last()};
+    QCOMPARE(storedGuests(), expectedGuests);
     QCOMPARE(scalar(FSDM->DB, QStringLiteral("SELECT AD FROM MISAFIR WHERE MID=1")).toString(),
              QStringLiteral("BitBtn1 ğü"));
     QVERIFY(m_ui->texts(QStringLiteral("error")).isEmpty());
@@ -737,6 +774,12 @@
     // Reads as a query to the text check; the engine refuses the write.
     QTest::newRow("write behind a common table expression")
         << "WITH X AS (SELECT 1 AS A) DELETE FROM MISAFIR" << false;
+    // These would keep both guests and rename them, which only the stored names can show.
+    QTest::newRow("update") << "UPDATE MISAFIR SET AD='Can'" << false;
+    QTest::newRow("update as the second statement")
+        << "SELECT MID, AD FROM MISAFIR; UPDATE MISAFIR SET AD='Can'" << false;
+    QTest::newRow("update behind a common table expression")
+        << "WITH X AS (SELECT 1 AS A) UPDATE MISAFIR SET AD='Can'" << false;
 }
 
 void TstDesigner::lookupListFromStoredSql()
@@ -758,8 +801,8 @@
     auto* lookup = form->findChild<TDBLookupComboBox*>(QStringLiteral("cxDBLookupComboBox1"));
     QVERIFY(lookup);
     // Stored text that is no query is not run on opening the form; the
-    // form says why the list is missing.
-    QCOMPARE(scalar(FSDM->DB, QStringLiteral("SELECT COUNT(*) FROM MISAFIR")).toInt(), 2);
+    // form says why the list is missing. Both guests keep their names.
+    QCOMPARE(storedGuests(), seededGuests());
     // A list source exists only when the stored SQL was accepted.
     QCOMPARE(lookup->listSource() != nullptr, listed);
     bool told = false;
@@ -791,6 +834,12 @@
     QTest::newRow("delete") << "DELETE FROM MISAFIR" << -1;
     QTest::newRow("write behind a common table expression")
         << "WITH X AS (SELECT 1 AS A) DELETE FROM MISAFIR" << -1;
+    // These would keep both guests and rename them.
+    QTest::newRow("update") << "UPDATE MISAFIR SET AD='Can'" << -1;
+    QTest::newRow("update as the second statement")
+        << "SELECT MID, AD FROM MISAFIR; UPDATE MISAFIR SET AD='Can'" << -1;
+    QTest::newRow("update behind a common table expression")
+        << "WITH X AS (SELECT 1 AS A) UPDATE MISAFIR SET AD='Can'" << -1;
 }
 
 void TstDesigner::newDataSourcePreviewOnlyReads()
@@ -812,8 +861,9 @@
     QVERIFY(view);
     // -1 stands for "no model", which matches the data rows that expect refusal.
     QCOMPARE(view->model() ? view->model()->rowCount() : -1, rows);
-    // The DELETE variants must leave both guests in place.
-    QCOMPARE(scalar(FSDM->DB, QStringLiteral("SELECT COUNT(*) FROM MISAFIR")).toInt(), 2);
+    // The DELETE variants must leave both guests in place, and the UPDATE variants must leave
+    // their names alone.
+    QCOMPARE(storedGuests(), seededGuests());
     bool told = false;
     for (const QString& t : m_ui->texts(QStringLiteral("error")))
         told |= t.startsWith(QStringLiteral("Sadece okuyan tek bir SELECT sorgusu"));
@@ -869,6 +919,9 @@
     TFStdDev* form = openGuests();
     QVERIFY(form);
     TOrvanixDesigner* d = form->designer();
+    const QStringList columnsBefore = guestColumns();
+    // An empty list means the query failed, and two failures would compare equal below.
+    QVERIFY(!columnsBefore.isEmpty());
     bool refused = false;
     try {
         // A refusal must come as a KjxError; accepted names must not throw.
@@ -877,10 +930,17 @@
         refused = true;
     }
     QCOMPARE(refused, !accepted);
-    // The guests are all still there.
-    QCOMPARE(scalar(FSDM->DB, QStringLiteral("SELECT COUNT(*) FROM MISAFIR")).toInt(), 2);
-    if (!accepted)
+    // The guests are all still there, under their own names.
+    QCOMPARE(storedGuests(), seededGuests());
+    const QStringList columnsAfter = guestColumns();
+    if (!accepted) {
+        // A refused name must not have reached the table before the error was raised.
+        QCOMPARE(columnsAfter, columnsBefore);
         return;
+    }
+    // Only the number is compared, because the engines may report the new name in another letter
+    // case.
+    QCOMPARE(columnsAfter.size(), columnsBefore.size() + 1);
     // An added field must leave the master dataset open, with the new field in it.
     QVERIFY(form->master()->active());
     TField* f = form->master()->findField(name);
